The stride checks in the strided point tests are lopsided: a too-small stride is tried just for x and a too-large one just for y, and no stride at either limit is shown to pass. Cover both limits on both axes, for arrays that points are written to as well, so a moved threshold is noticed.

The table of refused arrays has two stride rows. One gives x a stride of 3 with y at 8, and the other gives y a stride of (1 << 20) + 1 with x at 8. The contract of readStridedPoints is the same for both coordinates: a stride outside 4 bytes to 1 MiB is INVALID_ARGUMENT. If the lower check on y or the upper check on x were lost, neither row would fail. The only successful call beside the table uses 8 for both strides, so a comparison that wrongly excluded 4 or 1 << 20 would also pass unnoticed.

I complete the existing table rather than write a separate test for refusals, because its rows already carry a description, both strides and the expected code. The missing pair is y at 3 and x at (1 << 20) + 1. I also add 0 for x and -8 for y, since zero and negative strides are the values that a check written only against the upper limit would let through.

The accepted limits belong next to the successful call. With xy starting 1, 2, strides of 4 and 1 << 20 and a count of 1 must give {1, 2}, whichever axis has which stride. The count has to stay at 1: a second point would lie a mebibyte further on, far outside this small array. With one point, only the first float of each coordinate is needed.

requireStridedArrays promises the same range for the arrays a slot writes to, and it returns nothing, so failure() is the natural way to observe it. Strides of 4 and 1 << 20 should give std::nullopt, while a null array on either side, or any of -8, 0, 3 and (1 << 20) + 1 on either axis, should give QZ_E_INVALID_ARGUMENT. The two functions probably share one check, but I test both directly so that they cannot drift apart. Streaming the stride into the loop's assertions identifies the value that failed.

@@ -56,6 +56,10 @@
         {"a negative count", xy, 8, xy + 1, 8, -5, QZ_E_INVALID_ARGUMENT},
         {"a stride inside a float", xy, 3, xy + 1, 8, 1, QZ_E_INVALID_ARGUMENT},
         {"a stride beyond a mebibyte", xy, 8, xy + 1, (1 << 20) + 1, 1, QZ_E_INVALID_ARGUMENT},
+        {"a stride of y inside a float", xy, 8, xy + 1, 3, 1, QZ_E_INVALID_ARGUMENT},
+        {"a stride of x beyond a mebibyte", xy, (1 << 20) + 1, xy + 1, 8, 1, QZ_E_INVALID_ARGUMENT},
+        {"a stride of zero", xy, 0, xy + 1, 8, 1, QZ_E_INVALID_ARGUMENT},
+        {"a negative stride", xy, 8, xy + 1, -8, 1, QZ_E_INVALID_ARGUMENT},
         {"a coordinate that is no number", xy, 8, xy + 1, 8, 2, QZ_E_INVALID_ARGUMENT},
         {"an infinite coordinate", xy, 8, xy + 1, 8, 3, QZ_E_INVALID_ARGUMENT},
         // Refused before anything is read: the array holds three points.
@@ -65,6 +69,22 @@
         EXPECT_EQ(failure([&] { readStridedPoints(c.x, c.xStride, c.y, c.yStride, c.count); }), c.error) << c.what;
     // The same array passes with a count of 1, so bad coordinates beyond the count do not matter.
     EXPECT_EQ(readStridedPoints(xy, 8, xy + 1, 8, 1), (std::vector<float>{1, 2}));
+    // The limits themselves are allowed; a single point never steps over the mebibyte.
+    EXPECT_EQ(readStridedPoints(xy, 4, xy + 1, 1 << 20, 1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(readStridedPoints(xy, 1 << 20, xy + 1, 4, 1), (std::vector<float>{1, 2}));
+}
+
+TEST(StridedPoints, HoldsArraysToWriteToTheSameLimits)
+{
+    float xy[2] = {};
+    EXPECT_EQ(failure([&] { requireStridedArrays(xy, 4, xy + 1, 1 << 20); }), std::nullopt);
+    EXPECT_EQ(failure([&] { requireStridedArrays(xy, 1 << 20, xy + 1, 4); }), std::nullopt);
+    EXPECT_EQ(failure([&] { requireStridedArrays(nullptr, 8, xy + 1, 8); }), QZ_E_INVALID_ARGUMENT);
+    EXPECT_EQ(failure([&] { requireStridedArrays(xy, 8, nullptr, 8); }), QZ_E_INVALID_ARGUMENT);
+    for (const int32_t stride : {-8, 0, 3, (1 << 20) + 1}) {
+        EXPECT_EQ(failure([&] { requireStridedArrays(xy, stride, xy + 1, 8); }), QZ_E_INVALID_ARGUMENT) << stride;
+        EXPECT_EQ(failure([&] { requireStridedArrays(xy, 8, xy + 1, stride); }), QZ_E_INVALID_ARGUMENT) << stride;
+    }
 }
 
 TEST(StrokeGeometry, TellsStraightClosedAndZigZagStrokes)
